The slider drag test compares the sounding volumes in soundBank with the expected ones only for a knob that is held in that frame. A drop or release that changes the sound, or a drag that disturbs the other volume, goes unnoticed. Both sounding volumes should be checked in every frame.

The loop compares soundBank.bgmVolume with the expected value only when f.music is true, and soundBank.seVolume only when f.effect is true. A frame with neither knob held therefore says nothing about what sounds, and a frame with one knob held says nothing about the other volume. The checks on workBgmVolume and workSeVolume do not close this gap, because they look at the screen's copy and not at the sound bank.

The guards cannot simply go, because the setup does not support unconditional checks. A fresh SoundBank holds 191 for both volumes, while the screen starts with 100 for the music and 50 for the effects, so the two disagree until each knob has been held once. I start the sounding volumes at the values the screen holds, and then both comparisons are valid from the first frame. I prefer this to tracking a separate expected sound value per frame, because the table already carries the right numbers: a held knob applies its volume at once, and an idle knob should leave it alone.

The frame that releases the button at x 400 shows the difference. It expects an effect volume of 60, but x 400 stands for volume 128. If the release set soundBank.seVolume to 128 and left workSeVolume at 60, the present test would pass, since f.effect is false there. With the new checks the frame expects 60 in the sound bank and fails on 128.

The table also ends just after the effect knob has moved to 60, so no later music drag runs against that value. I add three frames: the music knob is grabbed at x 654, where volume 255 puts it, dragged to x 344 for volume 100, and released at x 300. The effect volume must stay 60 in all three, and the release must leave the music at 100 and not at 78, the value for x 300. The y of 175 is 150 pixels above the effect line at 325, so the effect knob stays out of play. The final reset of soundBank still has to follow the loop, so that later tests start from the defaults.

@@ -295,11 +295,17 @@
       {2, 254, 175, false, false, 255, 55},  // 150 pixels above its line: dropped
       {1, 264, 345, false, true, 255, 60},
       {0, 400, 345, false, false, 255, 60},
+      {1, 654, 175, true, false, 255, 60},   // the music knob again: the effects stay at 60
+      {2, 344, 175, true, false, 100, 60},
+      {0, 300, 175, false, false, 100, 60},  // released further on: the music stays at 100
   };
   soundBank = SoundBank{};
   ConfigScreen screen;
   screen.workBgmVolume = 100;
   screen.workSeVolume = 50;
+  // The sounding volumes start where the knobs stand, so that both can be checked in every frame.
+  soundBank.bgmVolume = screen.workBgmVolume;
+  soundBank.seVolume = screen.workSeVolume;
   for (const Frame& f : frames) {
     SCOPED_TRACE(testing::Message() << f.left << " at " << f.x << "," << f.y);
     ConfigSliderInput(screen, f.left, f.x, f.y);
@@ -307,13 +313,9 @@
     EXPECT_EQ(screen.draggingSe, f.effect);
     EXPECT_EQ(screen.workBgmVolume, f.musicVolume);
     EXPECT_EQ(screen.workSeVolume, f.effectVolume);
-    // A held knob is heard at once.
-    if (f.music) {
-      EXPECT_EQ(soundBank.bgmVolume, f.musicVolume);
-    }
-    if (f.effect) {
-      EXPECT_EQ(soundBank.seVolume, f.effectVolume);
-    }
+    // A held knob is heard at once; one that is not held leaves its sounding volume as it was.
+    EXPECT_EQ(soundBank.bgmVolume, f.musicVolume);
+    EXPECT_EQ(soundBank.seVolume, f.effectVolume);
   }
   soundBank = SoundBank{};
 }
